The information panel's fuzz target stores the text file under exactly the name derived from the picture line, letter for letter. The program opens files as DOS does, where the case of a name is no obstacle, and catalogues from DOS often disagree in case with the files beside them. The target never tries that situation, so a mistake in the lookup on unusual names would go unnoticed. For each name it tries, the target should also require the panel to find the text file when its letters differ in case. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target writes the fuzzed text with `fuzz::write_file` under `name`, enters the fuzz directory, calls `show_place_info(0)` and requires status -1, which means that the panel returned normally. It then checks that no stream is open and unlinks the file. The stored name and the requested name are therefore always the same bytes, and a lookup that simply passed the name to the host's own open would satisfy every run.

That leaves out a promise the platform layer makes. `pc::file_open` is documented to find a file as DOS finds it, so that the case of its name is no obstacle. On a case-sensitive file system such as the one under /dev/shm, this needs a search of the directory, and probably that search is skipped when the exact name exists. Fuzzed names are a good test for it, because they can hold blanks, dots and bytes above 127 that a handwritten case would hardly include.

I want a second showing for each input, with the file stored under the same name but with the case of its ASCII letters swapped. Swapping is better than converting to upper case, because a name that is already in upper case would keep its stem and exercise only the extension. The derived name ends in "txt", so the swapped name always differs from it in at least those three letters. Bytes outside A to Z and a to z stay as they are, since their case would depend on a code page and the interface says nothing definite about that.

Another way would be to take a bit from the input to choose between the two spellings. That would change what existing corpus files mean, and each input would then test only one spelling. Showing the panel twice keeps the input layout of rectangle, length byte, line and text. The cost is that each input writes a file and draws the panel twice, which slows the fuzzer somewhat, but the file lives in memory and the lookup gets tested on every name that reaches this point.

Take a stored line of "MAP01.VGA" with its newline, which derives "MAP01.txt". At present the file is written as "MAP01.txt", the panel asks for "MAP01.txt", and that is the whole run. With the second showing, the first file is removed, the same text is written as "map01.TXT", and the panel still asks for "MAP01.txt". For a short line such as "ab", which derives just "txt", the second file is "TXT". Both are reasonable names for the DOS lookup to resolve.

The order matters. If the exactly named file were still present during the second showing, the panel could open that one and the check would prove nothing. The shared steps therefore go into one helper that writes, shows, checks and removes, and the result of `unlink` becomes a check as well. A failed removal is ignored today, and it did little harm while there was one showing, but now it would quietly empty the second one of meaning.

The helper takes the failure text as a parameter, so the present message "the panel finds the text file and returns" remains for the exact name, and a separate message identifies a failure caused by case. The closed-stream check runs after both showings, which also covers a stream leaked on the directory-search path. Like the present check, the new one relies on the panel ending the program when its text file is missing; that is probably so, and it is worth confirming once by hand with a file that is absent.

The comment at the top has to describe the second showing, while its sentence about names that are not tried still holds for both. I also include `<algorithm>`, `<string>` and `<string_view>` directly: the helpers need the string types, and the target's existing `std::min` over a list belongs to `<algorithm>`, which otherwise arrives only through some other header. Nothing in the program itself has to change.

@@ -3,13 +3,17 @@
 // and drawn with the entry's rectangle. The input is eight bytes of the rectangle
 // (top, left, bottom, right: little-endian signed 16-bit), one byte n, n bytes of the
 // picture line as the catalogue stores it (at most 79 characters), then the text file,
-// written under the derived name, so the panel must find it and show it. Names that
-// would leave the fuzz directory, or that name directories or a drive the DOS way, are
-// not tried.
+// written under the derived name, so the panel must find it and show it. The same text
+// is then written under the name with the case of its letters swapped, and the panel
+// must find that file too, as DOS would. Names that would leave the fuzz directory, or
+// that name directories or a drive the DOS way, are not tried.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "browser/info_panel.h"
 #include "display/video.h"
@@ -62,6 +66,32 @@
     int started_;
 };
 
+// The name with the case of its ASCII letters swapped. A text name ends in "txt", so
+// the result always differs from it.
+std::string with_case_swapped(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// Shows the panel while the text is stored under file_name, then removes the file, so
+// that the next showing cannot find it; found is what the showing must prove.
+void show_text_stored_as(std::string_view file_name, const std::uint8_t* text,
+                         std::size_t text_size, const char* found) {
+    const std::string path = fuzz::write_file(file_name, text, text_size);
+    {
+        const InFuzzDirectory here;
+        const int status = fuzz::until_program_ends([] { show_place_info(0); });
+        fuzz::check(status == -1, found);
+    }
+    fuzz::check(pc::open_files() == 0, "the text file is closed");
+    fuzz::check(::unlink(path.c_str()) == 0, "the text file is removed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +122,8 @@
         return 0;
     }
 
-    const std::string path = fuzz::write_file(name, text, text_size);
-    {
-        const InFuzzDirectory here;
-        const int status = fuzz::until_program_ends([] { show_place_info(0); });
-        fuzz::check(status == -1, "the panel finds the text file and returns");
-    }
-    fuzz::check(pc::open_files() == 0, "the text file is closed");
-    ::unlink(path.c_str());
+    show_text_stored_as(name, text, text_size, "the panel finds the text file and returns");
+    show_text_stored_as(with_case_swapped(name), text, text_size,
+                        "the panel finds a text file whose name differs in case");
     return 0;
 }
